The model datafile tests for files holding several models, for saving several models into one file and for refusing a model without faces exercise a single encoding, although the reader and writer support binary and text. A fault in the text path for these cases would go unnoticed. Please run those three tests once per encoding. Also cover, in both encodings, a file that ends between two chunks of a model and a face material number just past an index of one name. Tests run per encoding should leave the write mode as they found it.

The parameterised suite `ModelFixtures` has an empty body today. It only joins `ModelFiles` to a `Fixture` parameter, and the tests that care about the encoding call `DfWriteModeSet` themselves, one with `f.mode` and one with `GetParam().mode`. Neither call site keeps the value that `DfWriteModeSet` returns, which is the previous mode. So a test sets the encoding and leaves it set when it finishes.

The tests that concern me are plain `TEST_F(ModelFiles, ...)` cases. `LoadTakesTheFirstOfSeveralAndCountFreesWhatItCounts` builds its file from `kBinaryInfo` and binary chunks by hand, so loading the first of several models and counting them is checked on binary input only. `SaveRefusesAModelWithoutFacesAndSaysSo` and `SaveManyWritesEveryModelIntoOneFile` write in whatever mode is in force, which is evidently binary for the first, because it reads the result with `ChunkIds`.

That matters because the two encodings share little at the lowest level. The datafile record carries a table of primitives, and chunk headers, counts, names, structures and blocks each have their own function per encoding. Binary counts a chunk in bytes and text counts it in lines. Finding the second model after the first one's end chunk, or noticing the end of the file, therefore goes through different code in each encoding.

The natural home for the shared part is `ModelFixtures` itself, since it already runs once per encoding. I give it a `SetUp` that calls `ModelFiles::SetUp` and then sets the parameter's mode, keeping the previous one in `previous_mode`. Its `TearDown` puts that mode back before `ModelFiles::TearDown` ends the database and the engine. The two existing calls inside test bodies then have no purpose and can go.

Setting the mode earlier is safe for `HandWrittenFileLoadsAndSavesAlike`, which today loads its file before it sets the mode. The mode governs files opened for writing, while a file opened for reading is recognised by its first bytes. The load therefore behaves the same, and the later `VxModelSave` to `out.dat` still writes in the encoding it is compared with.

Next I need files in either encoding without writing every test twice. Small static functions in the fixture return one piece each: `Info`, `Record`, `Vertices`, `Faces`, `Index`, `FaceMaterial` and `End`. Each picks the binary or the text form from the parameter. They are written by hand from the same helpers the file uses, such as `Chunk`, `TextChunk`, `Struct` and `Line`, so the loader is not tested against the output of the writer it ships with.

An alternative is to produce the input files with `VxModelSaveMany` and load them back. That would be shorter, but a mistake made alike by writer and reader would cancel out. It also cannot produce the inputs I want most, because a writer does not leave out an end chunk or number a material past its index. The save tests are round trips by nature, so they keep that approach.

`Record` computes the length of the binary chunk instead of taking it as an argument: two bytes of flags, the name and its NUL. For `"a"` that is 1 + 3 = 4, which gives the same `Chunk(54, 4) + B16(0) + Z("a")` that the loop builds today. So the binary run of the several-models test sees the bytes it sees now. In the text run the same call yields a `*MODEL` header of 3 lines, the structure line, the flags and the quoted identifier.

The first new case is a face material number at the boundary of an index with one name, `"red"`. Number 0 means no material, 1 means `red`, and 2 is the first number past the end, so it must give no material as well. With 2 the binary chunk ends in `B16(2)` and the text block line ends in `0002`. I stay with a single face because its block line in text has a known layout, whereas I would have to check how longer blocks are split into lines.

The second new case is a file that ends between two chunks of a model. A whole model `ok` comes first, then `cut` with only its record, then with its vertices, then with its faces too, but never with an end chunk. `VxModelLoadMany` should hand out `ok` alone, report one failure saying that the file ends inside model `cut`, leave the datafile stack empty and hold no more memory than before once `ok` is freed.

I deliberately do not cut a text file in the middle of a chunk. What a text structure reader says about a missing line may differ from what a short binary read says, and the wording has to be checked before a test can pin it. Ending on a chunk boundary avoids the question, because the reader simply finds no further header, and the interface describes that as the end of the file inside an open record.

The refusal test needs a different check of the file left behind. `ChunkIds` decodes big-endian binary headers, so on a text file it would take the characters `*FIL` for a chunk id. Comparing `ReadText("bare.dat")` with `Info()` works in both encodings and is stricter in binary: today the check passes for any file whose one chunk has id 18, whereas the new one also fixes the chunk's length, file type and version.

For saving several models I keep the present checks and add three. `VxModelFileCount` must report 2 for `many.dat`, which ties the counting function to a file the writer made. The first face of each model must come back with `red`, while the existing check already expects `blue` on the second face of `second`. Each model writes its own index, so this catches a reader that carries an index over from one model to the next.

The three converted tests now run as `ModelDatafile/ModelFixtures` cases with a `binary` or `text` suffix, so a test filter naming them under `ModelFiles` needs the new name. No check disappears apart from the replaced `ChunkIds` comparison, which the stricter one implies. The things to watch when they first run are the text runs of the count and of the missing end chunk, since those rest most on the two encodings sharing the code above the primitives.

@@ -84,7 +84,63 @@
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.label; }
 
-class ModelFixtures : public ModelFiles, public ::testing::WithParamInterface<Fixture> {};
+// Tests run once in each encoding: files are saved in the parameter's
+// encoding (the mode before the test is put back after it), and the
+// functions below give the chunks of a small model in it, made by hand.
+class ModelFixtures : public ModelFiles, public ::testing::WithParamInterface<Fixture> {
+protected:
+    int previous_mode = VX_DF_MODE_BINARY;
+    void SetUp() override
+    {
+        ModelFiles::SetUp();
+        previous_mode = DfWriteModeSet(GetParam().mode);
+    }
+    void TearDown() override
+    {
+        DfWriteModeSet(previous_mode);
+        ModelFiles::TearDown();
+    }
+
+    static bool Binary() { return GetParam().mode == VX_DF_MODE_BINARY; }
+    static std::string Info() { return Binary() ? kBinaryInfo : kTextInfo; }
+    // A MODEL record with flags 0.
+    static std::string Record(const char* name)
+    {
+        if (Binary()) return Chunk(54, vx_uint32(std::strlen(name) + 3)) + B16(0) + Z(name);
+        return TextChunk("MODEL", 3) + Struct("vx_model") + Line("uint_16", "0", "flags") +
+               Line("asciz", "\"" + std::string(name) + "\"", "identifier");
+    }
+    // Three vertices at the origin.
+    static std::string Vertices()
+    {
+        if (Binary()) return Chunk(23, 40) + B32(3) + std::string(36, '\0');
+        return TextChunk("VERTICES", 13) + " count 3\n" + TextVertex("0", "0", "0") + TextVertex("0", "0", "0") +
+               TextVertex("0", "0", "0");
+    }
+    // One face of the three vertices.
+    static std::string Faces()
+    {
+        if (Binary()) return Chunk(53, 13) + B32(1) + B16(0) + B16(1) + B16(2) + B16(1) + B8(0);
+        return TextChunk("FACES", 7) + " count 1\n" + Struct("vx_face") + Line("uint_16", "0", "vertices[0]") +
+               Line("uint_16", "1", "vertices[1]") + Line("uint_16", "2", "vertices[2]") +
+               Line("uint_16", "1", "smoothing") + Line("uint_8", "0", "flags");
+    }
+    // A MATERIAL_INDEX of the one name "red".
+    static std::string Index()
+    {
+        if (Binary()) return Chunk(22, 8) + B32(1) + Z("red");
+        return TextChunk("MATERIAL_INDEX", 2) + " count 1\n" + "  name \"red\"\n";
+    }
+    // The material number of the one face.
+    static std::string FaceMaterial(vx_uint16 number)
+    {
+        if (Binary()) return Chunk(26, 10) + B32(1) + B32(2) + B16(number);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", unsigned(number));
+        return TextChunk("FACE_MATERIAL", 3) + "  block 1\n  size 2\n    00000000: " + digits + "\n";
+    }
+    static std::string End() { return Binary() ? Chunk(0, 0) : TextChunk("END", 0); }
+};
 
 TEST_P(ModelFixtures, HandWrittenFileLoadsAndSavesAlike)
 {
@@ -110,7 +166,6 @@
     EXPECT_EQ(DiagRecorder::failures, std::vector<std::string>{});
     EXPECT_EQ(VxModelFind("tri"), nullptr);  // not registered
 
-    DfWriteModeSet(f.mode);
     EXPECT_EQ(VxModelSave(Path("out.dat").c_str(), m), 1u);
     EXPECT_EQ(ReadText("out.dat"), f.file);
     VxModelFree(m);
@@ -134,7 +189,6 @@
     m->faces[0].material = blue;
     m->faces[1].material = red;
     m->faces[3].material = blue;
-    DfWriteModeSet(GetParam().mode);
     ASSERT_EQ(VxModelSave(Path("quad.dat").c_str(), m), 1u);
     if (GetParam().mode == VX_DF_MODE_BINARY) {
         // No texture coordinates, so no VERTEX_UV.
@@ -240,11 +294,54 @@
     VxModelFree(m);
 }
 
-TEST_F(ModelFiles, LoadTakesTheFirstOfSeveralAndCountFreesWhatItCounts)
-{
-    std::string file = kBinaryInfo;
+// Under an index of one name, 0 is no material, 1 is the name, and 2, the
+// first number past the index's end, is no material either.
+TEST_P(ModelFixtures, ANumberJustPastTheIndexIsNoMaterial)
+{
+    for (const int number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        Write("m.dat",
+              Info() + Record("m") + Vertices() + Faces() + Index() + FaceMaterial(vx_uint16(number)) + End());
+        vx_model* m = VxModelLoad(Path("m.dat").c_str());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->nfaces, 1);
+        EXPECT_EQ(m->faces[0].material, number == 1 ? red : nullptr);
+        VxModelFree(m);
+    }
+    EXPECT_TRUE(DiagRecorder::failures.empty());
+}
+
+// A file that ends between two chunks of its last model, every chunk in it
+// whole but the model's end chunk missing: one failure names that model,
+// and the model before it comes back.
+TEST_P(ModelFixtures, AFileEndingBetweenChunksIsAFailure)
+{
+    const std::string whole = Info() + Record("ok") + Vertices() + Faces() + End();
+    const std::string record = Record("cut");
+    for (const std::string& open : {record, record + Vertices(), record + Vertices() + Faces()}) {
+        SCOPED_TRACE(open.size());
+        DiagRecorder::failures.clear();
+        Write("cut.dat", whole + open);
+        const vx_uint32 held = VxResSizeTotal(VxObjDbRoot());
+        vx_model* models[2] = {};
+        ASSERT_EQ(VxModelLoadMany(Path("cut.dat").c_str(), models, 2), 1u);
+        EXPECT_STREQ(models[0]->identifier, "ok");
+        EXPECT_EQ(models[0]->nfaces, 1);
+        EXPECT_EQ(models[1], nullptr);
+        EXPECT_EQ(DiagRecorder::failures, std::vector<std::string>{"Failure: VxModelLoadMany: the file ends inside "
+                                                                   "model cut" +
+                                                                   Reading(Path("cut.dat"))});
+        EXPECT_EQ(DfStackDepth(), 0u);
+        VxModelFree(models[0]);
+        EXPECT_EQ(VxResSizeTotal(VxObjDbRoot()), held);
+    }
+}
+
+TEST_P(ModelFixtures, LoadTakesTheFirstOfSeveralAndCountFreesWhatItCounts)
+{
+    std::string file = Info();
     for (const char* name : {"a", "b", "c"})
-        file += Chunk(54, 4) + B16(0) + Z(name) + Chunk(0, 0);
+        file += Record(name) + End();
     Write("three.dat", file);
     vx_model* m = VxModelLoad(Path("three.dat").c_str());
     ASSERT_NE(m, nullptr);
@@ -329,7 +426,7 @@
     VxLevelBudgetNewLevel();
 }
 
-TEST_F(ModelFiles, SaveRefusesAModelWithoutFacesAndSaysSo)
+TEST_P(ModelFixtures, SaveRefusesAModelWithoutFacesAndSaysSo)
 {
     vx_model* m = VxModelAllocate("bare", 3, 0);
     ASSERT_NE(m, nullptr);
@@ -341,14 +438,14 @@
                                   "Warning: the registry. To prevent this, set the VX_MODF_UPDATEABLE"}));
     EXPECT_EQ(DiagRecorder::failures,
               std::vector<std::string>{"Failure: flag before adding the model to the registry."});
-    EXPECT_EQ(ChunkIds(Read("bare.dat")), std::vector<vx_uint32>{18});
+    EXPECT_EQ(ReadText("bare.dat"), Info());  // the file's start and no model
     EXPECT_EQ(VxModelSave(Path("no/such/dir/x.dat").c_str(), m), 0u);
     VxModelFree(m);
 }
 
 // Several models written into one file come back in order, each with its
 // own arrays; null entries and a model without faces are not written.
-TEST_F(ModelFiles, SaveManyWritesEveryModelIntoOneFile)
+TEST_P(ModelFixtures, SaveManyWritesEveryModelIntoOneFile)
 {
     vx_model* models[4] = {VxModelAllocate("first", 3, 1), nullptr, VxModelAllocate("bare", 3, 0),
                            VxModelAllocate("second", 4, 2)};
@@ -370,8 +467,13 @@
     ASSERT_EQ(VxModelLoadMany(Path("many.dat").c_str(), back, 4), 2u);
     EXPECT_STREQ(back[0]->identifier, "first");
     EXPECT_STREQ(back[1]->identifier, "second");
-    EXPECT_EQ(back[0]->nfaces, 1);
+    vx_uint16 count = 0;
+    EXPECT_EQ(VxModelFileCount(Path("many.dat").c_str(), &count), VX_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(back[0]->nfaces, 1);
+    EXPECT_EQ(back[0]->faces[0].material, red);
     ASSERT_EQ(back[1]->nfaces, 2);
+    EXPECT_EQ(back[1]->faces[0].material, red);
     EXPECT_EQ(back[1]->faces[1].material, blue);
     ExpectNear3(back[1]->vertices[3].p, 3.0f, 4.0f, 0.0f);
     EXPECT_EQ(VxModelSaveMany(Path("no/such/dir/x.dat").c_str(), models, 4), 0u);
